The Reed-Solomon tests exercise a small part of what the decoder promises. Correction is tried with 1, 5 and 16 wrong bytes, refusal with 17, and the mapping from coefficient to block position is not checked directly. A fault that shows up at another error count, in a run of adjacent wrong bytes, or in the layout could slip through. We want the tests to cover each correctable count, several uncorrectable ones, single errors and full-length runs at every place in the block, and the layout itself, including that encoded blocks satisfy the code's definition.

The main correction test takes a random codeword, damages it and expects RsDecode to return the number of errors and restore the block. It does this for the counts 1, 5 and 16, then tries one block with 17 errors and expects -1 with the bytes left as received. Those are sensible samples, but the contract covers every count up to kRsCorrectable, which is 16. A decoder that mishandles 2 errors, or an odd count such as 15, passes today because neither value is ever tried there.

That gap matters because the steps of a Reed-Solomon decoder usually depend on the number of errors. The locator polynomial grows with the count, and a wrong branch in the iteration that builds it can affect some counts and spare others. I have not checked how RsDecode does this, so I treat it as a likely risk and not as a known fault. Decoding a 255-byte block is cheap, so I replace the list of three counts with a loop from 1 to kRsCorrectable. Over the 20 rounds that makes 320 corrections where the present test makes 60.

Refusal deserves the same widening. With 17 errors the block is just past the limit, while 20 or 32 errors are well past it. I loop over 17, 20 and 32 and keep both existing expectations: the result is -1, and the block equals what was received. The test name says that it refuses seventeen, which would then undersell it, so I rename it to say that it refuses more than sixteen.

A heavily damaged block can in principle land within 16 bytes of a different codeword, and a correct decoder would then mend it to the wrong one. For random errors of this kind the chance is roughly one in 16 factorial, which is negligible for 60 blocks. The present case with 17 errors already rests on the same argument. The generator is seeded, so a given standard library also repeats the same blocks on each run.

Position is the second gap. The corrupt helper shuffles all block positions and damages the first few, so the errors are scattered and nothing guarantees that a particular byte is ever hit. Adjacent errors are also a plausible way for a download to be damaged, and a shuffle almost never produces 16 in a row. I add a test that slides a run of wrong bytes over the block, once with length 1 and once with length kRsCorrectable. Length 1 gives 255 starts, so every byte is corrected on its own, and length 16 gives 240 starts, from 0 to 239.

The sliding run is most useful at the seam between data and check bytes. Byte 222 holds the coefficient of x^32 and byte 223 holds that of x^0, and the direction of the coefficients reverses there. A run of 16 that starts at byte 215 covers the data bytes 215 to 222, which are x^39 down to x^32, and the check bytes 223 to 230, which are x^0 up to x^7. An off-by-one in the mapping back from error location to block byte would show up here or at the two ends of the block, and the start position in the failure message would point to it.

The layout is the third gap. RsBlockPosition is public in the decoder's header, yet the layout test looks only at encoded bytes and at a clean decode. I add its four boundary values to that test. Coefficient 0 gives 223 and coefficient 31 gives 223 + 31 = 254, while coefficient 32 gives 254 - 32 = 222 and coefficient 254 gives 0. These are the values on both sides of the branch, where a wrong comparison would change the result.

Beyond those fixed values I want to check the code's definition. The header states that the generator roots are alpha^1 to alpha^32, so a codeword read as a polynomial must be zero at each of them. A small helper evaluates a block by Horner's rule, reading coefficients through RsBlockPosition and using the field's own power and multiply. A random codeword must give 0 at all 32 roots. This ties together the simulator's encoder, the layout function and the field arithmetic without going through RsDecode, so a failure would separate a layout or field fault from a decoder fault.

A check that expects only zeros could pass for a bad reason, for example if the evaluation always returned 0. So I also evaluate the same block with the low bit of byte 100 flipped. Byte 100 is the coefficient of x^154, so the value at alpha^r becomes alpha^(154r), which is a power of alpha and therefore never zero. The test expects a nonzero value at each root, which shows that the evaluation does react to a changed byte.

The new run test needs the same nonzero random error that corrupt computes inline as 1 + random() % 255. I could repeat that expression, but the offset of 1 is easy to lose in a copy, and an error of 0 would leave the byte intact and make the expected count wrong. I move it into a helper used in both places. It draws one number from the generator as before, so corrupt still produces the same errors for a given generator state. The work stays within the tests and needs no further header, since the decoder's header already declares what they call.

@@ -38,6 +38,10 @@
   EXPECT_EQ(block[223], 0x2D);
   EXPECT_EQ(block[224], 0xD8);
   EXPECT_EQ(block[254], 0xE8);
+  EXPECT_EQ(RsBlockPosition(0), 223);
+  EXPECT_EQ(RsBlockPosition(31), 254);
+  EXPECT_EQ(RsBlockPosition(32), 222);
+  EXPECT_EQ(RsBlockPosition(254), 0);
   Block copy = block;
   EXPECT_EQ(RsDecode(copy.data()), 0);
   EXPECT_EQ(copy, block);
@@ -51,6 +55,32 @@
   return block;
 }
 
+// The block's polynomial at alpha^exponent, by Horner's rule from x^254 down.
+uint8_t evaluate(const Block& block, int exponent) {
+  const GaloisField& f = Gf256();
+  const uint8_t point = f.power(exponent);
+  uint8_t value = 0;
+  for (int i = kRsBlockBytes - 1; i >= 0; --i)
+    value = static_cast<uint8_t>(f.multiply(value, point) ^ block[RsBlockPosition(i)]);
+  return value;
+}
+
+TEST(ReedSolomon, CodewordsAreZeroAtTheGeneratorRoots) {
+  std::mt19937 random(3);
+  const Block good = random_codeword(random);
+  Block bad = good;
+  bad[100] ^= 0x01;  // adds x^154, which is zero at no power of alpha
+  for (int root = 1; root <= kRsCheckBytes; ++root) {
+    EXPECT_EQ(evaluate(good, root), 0) << root;
+    EXPECT_NE(evaluate(bad, root), 0) << root;
+  }
+}
+
+// An error for one byte, never 0, so that the byte does change.
+uint8_t random_error(std::mt19937& random) {
+  return static_cast<uint8_t>(1 + random() % 255);
+}
+
 // Corrupts `count` distinct positions (data and check bytes alike) with nonzero errors.
 Block corrupt(const Block& block, int count, std::mt19937& random) {
   Block bad = block;
@@ -59,23 +89,40 @@
     order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
   for (int e = 0; e < count; ++e)
-    bad[order[e]] ^= static_cast<uint8_t>(1 + random() % 255);
+    bad[order[e]] ^= random_error(random);
   return bad;
 }
 
-TEST(ReedSolomon, CorrectsUpToSixteenBytesAndRefusesSeventeen) {
+TEST(ReedSolomon, CorrectsUpToSixteenBytesAndRefusesMore) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     const Block good = random_codeword(random);
-    for (int errors : {1, 5, 16}) {
+    for (int errors = 1; errors <= kRsCorrectable; ++errors) {
       Block bad = corrupt(good, errors, random);
       EXPECT_EQ(RsDecode(bad.data()), errors) << round;
       EXPECT_EQ(bad, good) << round << " " << errors;
     }
-    const Block bad = corrupt(good, 17, random);
-    Block kept = bad;
-    EXPECT_EQ(RsDecode(kept.data()), -1) << round;
-    EXPECT_EQ(kept, bad) << "an uncorrectable block is left as received";
+    for (int errors : {17, 20, 32}) {
+      const Block bad = corrupt(good, errors, random);
+      Block kept = bad;
+      EXPECT_EQ(RsDecode(kept.data()), -1) << round << " " << errors;
+      EXPECT_EQ(kept, bad) << "an uncorrectable block is left as received";
+    }
+  }
+}
+
+// The run also crosses from the data to the check bytes, where the coefficient order reverses.
+TEST(ReedSolomon, CorrectsRunsOfWrongBytesAtEveryStart) {
+  std::mt19937 random(13);
+  const Block good = random_codeword(random);
+  for (int length : {1, kRsCorrectable}) {
+    for (int start = 0; start + length <= kRsBlockBytes; ++start) {
+      Block bad = good;
+      for (int i = 0; i < length; ++i)
+        bad[start + i] ^= random_error(random);
+      EXPECT_EQ(RsDecode(bad.data()), length) << start;
+      EXPECT_EQ(bad, good) << length << " " << start;
+    }
   }
 }
 
